The tests for the stored active company only look at the raw storage, so a mistake in reading it back would go unnoticed even though a restart depends on it. Please cover reading the company through the store: when none is saved, when an earlier run left one, after it is replaced, beside an unreadable session, after sign-out clears the session, and after the company is removed.

The existing sequence calls `clear()`, looks up the company in `plugins.storage` by its literal key, then calls `deleteValue()` and expects the map to be empty. Those checks show what the writing and deleting sides do to the storage, but they bypass `SecureAuthStore::readCompany()`, which is how the program gets the slug back. If that function looked under another key or returned a fixed value, these lines would still pass. Its declaration says that it gives the active company as stored, in an optional, and that contract is what I want to pin down.

I keep the raw storage checks, because they prove something different: the key and the text that persist between runs. Replacing them with `readCompany()` would let a write and a read agree on the wrong key without any test noticing. So I put the new reads beside them in the clearing sequence, and I give the remaining states their own test. Putting everything into the existing sequence would be shorter, but that sequence is about removal, and its final step makes the storage fail, so unrelated states would make it harder to follow.

Take the slug `acme` after `clear()`. The present lines get `acme` from the map and never ask the store. With the new check, `readCompany()` must also give an optional holding `acme`. After `deleteValue()`, the present lines only see an empty map, while the new check requires `readCompany()` to hold no value. That distinction matters: `QMap::value()` gives an empty string for a missing key, so a careless reader could turn an absent company into an empty slug, and `has_value()` catches that.

The separate test starts from empty storage and then inserts `premiere` directly under `kCompanyKey`, so the first successful read cannot lean on a value remembered from a write. The company alone must not make `read()` report a session as present. Writing `seconde` must replace the first slug both in the map and in the read, and a second `SecureAuthStore` must give `seconde` too, which stands in for a restart. Finally, an unreadable session entry must still be reported as present without hiding the company, since the two entries are independent.

I leave out a check that `readCompany()` throws when the storage fails. The header promises that failures pass for `read()`, but it says nothing of the kind for the company, so whether it behaves the same way still has to be checked before a test relies on it. Nothing else needs to change: `readCompany()` is already public, `kit::await` handles any task result, and the fake storage is an ordinary map that the test can fill directly.

@@ -176,6 +176,31 @@
                                                       QString::fromLatin1(SecureAuthStore::kCompanyKey)}));
 }
 
+TEST(SecureAuthStore, ReadsTheCompanyAsStored)
+{
+    FakePlugins plugins;
+    SecureAuthStore store;
+    const QString key = QString::fromLatin1(SecureAuthStore::kCompanyKey);
+    // A missing entry gives no value, which is not the same as an empty slug.
+    EXPECT_FALSE(kit::await(store.readCompany()).has_value());
+    // The entry is put in the storage directly, as an earlier run would have left it, so the read
+    // can't rely on anything the store remembers from a write.
+    plugins.storage.insert(key, QStringLiteral("premiere"));
+    EXPECT_EQ(kit::await(store.readCompany()), std::optional<QString>(QStringLiteral("premiere")));
+    // A company alone is not a session.
+    EXPECT_FALSE(kit::await(store.read()).present);
+    // A second company replaces the first, and another store on the same storage reads it too.
+    kit::await(store.writeCompany(QStringLiteral("seconde")));
+    EXPECT_EQ(plugins.storage.value(key), QStringLiteral("seconde"));
+    EXPECT_EQ(kit::await(store.readCompany()), std::optional<QString>(QStringLiteral("seconde")));
+    SecureAuthStore restarted;
+    EXPECT_EQ(kit::await(restarted.readCompany()), std::optional<QString>(QStringLiteral("seconde")));
+    // A damaged session entry doesn't hide the company.
+    plugins.storage.insert(QString::fromLatin1(SecureAuthStore::kSessionKey), QStringLiteral("pas du json"));
+    EXPECT_TRUE(kit::await(store.read()).present);
+    EXPECT_EQ(kit::await(store.readCompany()), std::optional<QString>(QStringLiteral("seconde")));
+}
+
 TEST(SecureAuthStore, BadStoredDataReadsAsNone)
 {
     FakePlugins plugins;
@@ -213,8 +238,10 @@
     kit::await(store.clear());
     EXPECT_FALSE(kit::await(store.read()).present);
     EXPECT_EQ(plugins.storage.value(QStringLiteral("active_vortan_company_slug")), QStringLiteral("acme"));
+    EXPECT_EQ(kit::await(store.readCompany()), std::optional<QString>(QStringLiteral("acme")));
     kit::await(store.deleteValue());
     EXPECT_TRUE(plugins.storage.isEmpty());
+    EXPECT_FALSE(kit::await(store.readCompany()).has_value());
     // A storage failure must surface as an exception: reported as an absent entry, it would look
     // like a user who never signed in.
     plugins.failStorage = true;
